The modulator tests say too little about patches in which several routes sit side by side. When someone asks for more or less of an LFO, inverts one, or moves one to another setting, a route from another source, or the LFO's own route to another setting, could change unnoticed. Please add cases with mixed routes for these four requests that compare the whole route list, so that both the routes that should change and those that should not are pinned. Include a route already at its limit, less of an envelope, and inverting the same LFO twice. Only the tests should change.

These tests compare routes as text in list order, with amounts, which is the right tool for catching a change to the wrong route. The tool only helps if the patch contains a route that could be changed by mistake. Around the four places I have in mind, the patches are mostly too simple for that. The swept envelope patch has a single route, the retargeting check lists routes from lfo1 alone, and the reduction check lists LFO routes alone. The inversion check does have a second LFO, but it only picks number 2 and only turns a positive amount negative.

The weakness is easiest to see with "more LFO". The check before the swept envelope reads a title and an explanation that speaks of LFO 1, so probably one route is at stake there. Suppose lfo1 and lfo2 both move f1.cutoff, by 1 and by -1. An implementation that deepened just the first route would give 1.5 and -1, and the nearby checks would have nothing to say about it. With the new case the expected text is "lfo1>f1.cutoff=1.5 lfo2>f1.cutoff=-1.5", so that mistake fails.

The declared behaviour of deepen supports this: each existing route grows by the part's factor up to its limit, and the request is refused when none can grow. That gives two more useful inputs. With amounts 1 and 3, the first becomes 1.5 and the second stays at 3, because one route at the limit must not block the other. With 3 and 4, neither can grow and the answer is the refusal sentence. The last case adds an envelope on the same cutoff and a resonance route of lfo1; both keep their amounts, since the request concerns LFOs on the cutoff.

I put these four in a small table whose result column holds either the routes or the refusal message. Separate tests would repeat the same module list four times, and a separate refusal flag would add a column that the text already answers. The route list is pasted into one JSON template by replacing ROUTES, so each row shows only what differs. The modules all exist in the template even where a row does not use them, which is harmless because "more" acts on routes.

For inversion, the present check turns lfo2 from 0.1 to -0.1. I apply the same request to a copy of that result and expect 0.1 again, which rules out code that always writes a negative amount. Then I ask for number 1 on the starting patch and expect -0.2 for lfo1 and 0.1 for lfo2, so the choice by number is tested from both sides. This has to happen before the ordinal goes back to 0, because the request object is used again afterwards.

For retargeting, I add a route from osc1 to vca1.gain with an amount of 0.5. The amplifier rests at a gain of 1, so the rule about silencing a patch should not interfere. When lfo1 moves to the pitch instead, only its own routes go and the oscillator's route stays in front of the new one. When the old routes are kept, all four appear, with the new one last, which matches the order the check just above already expects.

For "less", I use a patch where lfo1 moves the cutoff by 3 and the resonance by 0.25, while env1 moves the cutoff by 1.5. Less LFO gives 2 for the first route and leaves the others; less envelope gives 1 for env1 and leaves the LFO. I choose these amounts because dividing them by the factor 1.5 gives whole numbers, so the expectation does not depend on how a fraction is printed. Each call gets its own copy, since JSON objects are shared by reference.

No existing check has to be loosened or rewritten, and the program itself is not involved. I considered checking single amounts by index, as one would for a one-route patch, but the full route text also catches a lost, duplicated or reordered route. The one thing I leave out on purpose is the explanation sentence for mixed patches, because the declared behaviour does not say which modulator it should name when several change.

@@ -264,6 +264,33 @@
         EXPECT_EQ (r.title, "More LFO");
         EXPECT_EQ (r.explanation, "LFO 1 already moved it: it moves further now.");
     }
+    // Several routes side by side, with the same factor 1.5 and limit 3: "more" reaches each LFO
+    // route into the cutoff and leaves the rest of the list as it is.
+    const juce::String shared = R"({"modules": [{"id": "f1", "type": "filter"}, {"id": "lfo1", "type": "lfo"}, {"id": "lfo2", "type": "lfo"},
+        {"id": "env1", "type": "env"}], "modulations": [ROUTES]})";
+    // The result column holds the routes of a success or the message of a refusal.
+    struct SharedCase
+    {
+        const char* name;
+        const char* modulations;
+        const char* result;
+    };
+    const SharedCase sharedCases[] = {
+        { "two LFOs on the cutoff", R"({"from": "lfo1", "to": "f1.cutoff", "amount": 1}, {"from": "lfo2", "to": "f1.cutoff", "amount": -1})",
+          "lfo1>f1.cutoff=1.5 lfo2>f1.cutoff=-1.5" },
+        { "one of them at the limit", R"({"from": "lfo1", "to": "f1.cutoff", "amount": 1}, {"from": "lfo2", "to": "f1.cutoff", "amount": 3})",
+          "lfo1>f1.cutoff=1.5 lfo2>f1.cutoff=3" },
+        { "neither can grow", R"({"from": "lfo1", "to": "f1.cutoff", "amount": 3}, {"from": "lfo2", "to": "f1.cutoff", "amount": 4})",
+          "It already moves as far as it goes." },
+        { "an envelope on the cutoff, the LFO on the resonance too", R"({"from": "env1", "to": "f1.cutoff", "amount": 2},
+            {"from": "lfo1", "to": "f1.cutoff", "amount": 1}, {"from": "lfo1", "to": "f1.resonance", "amount": 0.25})",
+          "env1>f1.cutoff=2 lfo1>f1.cutoff=1.5 lfo1>f1.resonance=0.25" },
+    };
+    for (const auto& c : sharedCases)
+    {
+        const auto r = addOrChangeModulator (juce::JSON::parse (shared.replace ("ROUTES", c.modulations)), findPart ("lfo"), partRequest (ChangeKind::more, "lfo"), installed.seams);
+        EXPECT_EQ (r.refused() ? r.message : routes (r.patch), c.result) << c.name;
+    }
     // An envelope at its full depth says how its sweep goes on: longer, by its decay.
     const auto swept = parse (R"({"modules": [{"id": "f1", "type": "filter"}, {"id": "penv", "type": "env"}],
         "modulations": [{"from": "penv", "to": "f1.cutoff", "amount": 9}]})");
@@ -341,6 +368,13 @@
     // was.
     invert.ordinal = 2;
     EXPECT_EQ (routes (addOrChangeModulator (copyDocument (two), findPart ("lfo"), invert, installed.seams).patch), "lfo1>osc1.pitch=0.2 lfo2>osc1.pw=-0.1");
+    // The same request on its own result turns the sign back: -0.1 becomes 0.1 again.
+    const auto once = addOrChangeModulator (copyDocument (two), findPart ("lfo"), invert, installed.seams);
+    ASSERT_FALSE (once.refused()) << once.message;
+    EXPECT_EQ (routes (addOrChangeModulator (copyDocument (once.patch), findPart ("lfo"), invert, installed.seams).patch), "lfo1>osc1.pitch=0.2 lfo2>osc1.pw=0.1");
+    // The other number picks the other LFO.
+    invert.ordinal = 1;
+    EXPECT_EQ (routes (addOrChangeModulator (copyDocument (two), findPart ("lfo"), invert, installed.seams).patch), "lfo1>osc1.pitch=-0.2 lfo2>osc1.pw=0.1");
     // Back to "no number given", because the same request is used again below.
     invert.ordinal = 0;
     // The patch does contain an LFO, but its one route opens an amplifier. That is no candidate,
@@ -439,6 +473,14 @@
     EXPECT_EQ (routes (also.patch), "lfo1>f1.cutoff=1 lfo1>f1.resonance=0.1 lfo1>osc1.pitch=0.3");
     EXPECT_EQ (also.explanation, "LFO 1 also moves Osc 1 pitch.");
 
+    // A route from another source keeps its place and its amount, whether lfo1 leaves its old
+    // targets or not.
+    const auto beside = lfoPatch ("1", R"(, {"from": "osc1", "to": "vca1.gain", "amount": 0.5})");
+    EXPECT_EQ (routes (retargetModulator (copyDocument (beside), findModule (beside, "lfo1").module, named ("osc1", "pitch"), false, installed.seams).patch),
+               "osc1>vca1.gain=0.5 lfo1>osc1.pitch=0.3");
+    EXPECT_EQ (routes (retargetModulator (copyDocument (beside), findModule (beside, "lfo1").module, named ("osc1", "pitch"), true, installed.seams).patch),
+               "lfo1>f1.cutoff=1 lfo1>f1.resonance=0.1 osc1>vca1.gain=0.5 lfo1>osc1.pitch=0.3");
+
     // Onto something it already moves: refused when keeping; when not keeping, it keeps only that.
     EXPECT_EQ (retargetModulator (copyDocument (doc), findModule (doc, "lfo1").module, named ("f1", "cutoff"), true, installed.seams).message, "LFO 1 already moves that.");
     const auto narrowed = retargetModulator (copyDocument (doc), findModule (doc, "lfo1").module, named ("f1", "cutoff"), false, installed.seams);
@@ -502,6 +544,15 @@
     EXPECT_EQ (routes (r.patch), "lfo1>f1.cutoff=0.666667 lfo2>f1.cutoff=-0.266667 lfo2>f2.cutoff=5");
     EXPECT_EQ (r.title, "Less LFO");
     EXPECT_EQ (r.explanation, "LFO 1 moves it less now.");
+
+    // An LFO and an envelope on the same cutoff: each request divides only its own kind's route by
+    // 1.5, and the LFO's route to the resonance stays.
+    const auto mixed = parse (R"({"modules": [{"id": "f1", "type": "filter"}, {"id": "lfo1", "type": "lfo"}, {"id": "env1", "type": "env"}],
+        "modulations": [{"from": "lfo1", "to": "f1.cutoff", "amount": 3}, {"from": "env1", "to": "f1.cutoff", "amount": 1.5}, {"from": "lfo1", "to": "f1.resonance", "amount": 0.25}]})");
+    EXPECT_EQ (routes (lessModulation (copyDocument (mixed), findPart ("lfo"), partRequest (ChangeKind::less, "lfo")).patch),
+               "lfo1>f1.cutoff=2 env1>f1.cutoff=1.5 lfo1>f1.resonance=0.25");
+    EXPECT_EQ (routes (lessModulation (copyDocument (mixed), findPart ("envelope"), partRequest (ChangeKind::less, "envelope")).patch),
+               "lfo1>f1.cutoff=3 env1>f1.cutoff=1 lfo1>f1.resonance=0.25");
 
     struct Case
     {
